ZipReader cannot read zip64 archives. When an archive holds more entries than a 16-bit count can express, reading may stop after 65535 of them as if that were all. An entry or directory whose size or offset does not fit in 32 bits is looked up with a placeholder value, so the archive fails. Large exports should read like any other zip: the entries are visited in directory order, with their real sizes and positions. Ordinary archives must keep working as they do, including ones that hold a maximum field value without any zip64 data. Damaged zip64 data should make the read fail.

The end-of-directory record stores the entry count in 16 bits and the directory's size and offset in 32 bits each. The central directory does the same for each entry's packed size, size and local header offset. When a value does not fit, a zip64 writer sets every bit of the field and puts the real number in a separate 64-bit structure. The present code takes each field literally, so it treats that marker as if it were the number.

The count is the worst case, because nothing has to fail. Take an archive with 70000 entries whose directory is a few megabytes long, from a writer that marks only the count. The field at offset 10 holds 0xffff, so count is 65535, while the directory size and offset are ordinary values. The loop walks 65535 valid entries and then ends normally. The last 4465 entries are never visited, and nothing in the loop notices that directory bytes are left over.

The size and offset markers fail more visibly. If the directory offset is 0xffffffff, the code seeks to 4294967295 instead of the real position, and what it reads there is either nothing or unrelated bytes. For an entry of 5368709120 bytes that deflates to 1073741824, the 32-bit size field holds 4294967295. The present lines keep that as size, so the later comparison with the produced length probably rejects a perfectly good entry. The header promises that an entry of any size takes little memory, so such a file is well within this class's purpose.

Zip64 keeps its data in two places, and the work divides the same way. A 20-byte locator directly before the end record gives the position of a larger end record, which holds the 64-bit count, directory size and directory offset. Each entry that needs it carries an extra field with id 0x0001 in the central directory. I therefore want one helper per place, widenDirectory and widenEntry. Each of them corrects values that have already been read from the ordinary fields.

Correcting the values in place suits the format better than a separate zip64 path through read. The format allows a mixture: one field can be marked while its neighbours are real, and the 64-bit number counts only for the marked one. Starting from the ordinary values and replacing just those equal to Full16 or Full32 follows that rule directly. It also means that the walk over the directory exists only once.

For the locator, one option is to enlarge the tail that is searched by another 20 bytes. I prefer not to, because that would also let the search accept a signature further from the end of the file than it does now. The end record's position in the file is file.size() - tailSize + end, so the helper can seek to 20 bytes before it. The search keeps its present reach, and the additional read happens only when a field is marked.

A marked field does not prove that zip64 data exists. An archive with exactly 65535 entries from an older writer has 0xffff as its true count and no locator. The present code reads it correctly, and that has to continue. So when there is no room for a locator, or its signature is absent, widenDirectory leaves the values alone and returns true. widenEntry follows the same rule when a marked entry has no zip64 extra field.

Once a locator is found, though, the archive has declared itself as zip64, and falling back to the markers would bring back the silent truncation. If the locator's offset is out of range, or the 56 bytes it points to are short or lack the Zip64EndOfDirectory signature, the helper returns false and read fails. This is a visible change for one kind of file: a damaged archive whose count alone is marked may have its first 65535 entries accepted today, and it is refused from now on. That is the honest answer, since the real count is unknown.

The extra field needs care with order. Its 64-bit values come in a fixed sequence, size first, then packed size, then local header offset, and only the marked ones are present. That differs from the directory entry's own layout, where the packed size at offset 20 precedes the size at offset 24. The helper therefore walks pointers to size, packed and local in the extra field's order and advances by 8 bytes only for a marked value. If a marked value has no 8 bytes left in the field, the entry is rejected.

For the 5368709120-byte entry, the extra field is the id 1, the length 8, and the bytes 00 00 00 40 01 00 00 00. Only size equals Full32, so widenEntry reads one value and sets size to 5368709120. The packed size of 1073741824 and the local offset keep their 32-bit values. For the archive of 70000 entries, the record supplies 70000 at offset 32, and the loop runs that many times. The loop index has to become qint64 along with the count.

The new 64-bit reader returns qint64, because that is the type QFile uses for positions and the one packed and size already have. A stored value of 2^63 or more turns negative in that conversion, and both helpers reject negative results. This matters most for the count, because a negative count would make the loop run zero times and look like an empty archive. The directory size is also compared with file.size() before the read, so an absurd 64-bit length fails before a buffer of that length is requested. For 32-bit lengths the outcome is the same as now, since a short read already returns false.

Ordinary entries should not be affected by any of this. widenEntry returns at once when none of the three values is Full32, so odd or malformed extra data that is ignored today stays ignored. The extras are taken with directory.mid, which clamps to the available bytes just as it does for the name. They have to be taken before at moves on to the next entry, which is why the call sits right after the name is read. The code that goes to the local header and reads the data probably needs no change, provided it works from local and packed in 64 bits; that is worth checking once more.

Tests do not need files of several gigabytes, because the markers are legal on small values too. A hand-built archive with one stored five-byte entry can mark the count, the directory size and offset, and all three entry values, and put the real numbers in the zip64 structures. Today that read returns false, because the directory cannot be read from position 4294967295. With zip64 support, a small subclass should see one entry with its five bytes, and read should return true. A variant with only size marked pins down that unmarked values take up no space in the extra field.

Three more cases protect the boundaries. An archive of 65535 tiny entries without a locator must still deliver all of them, and one with 65536 entries and a zip64 record must deliver the last entry as well. A locator that points to bytes without the record's signature must make read return false, and so must a zip64 extra field that is too short for the marked values. The comment at the top of the file should also mention zip64, since it describes how the directory is found and read.

@@ -3,7 +3,8 @@
  * file's tail, reads the whole directory, and for each entry seeks past the local header to the
  * data. Stored data is passed on as read; deflated data is inflated into a reused 64 KiB buffer.
  * Each piece goes to entryData between beginEntry and endEntry, and each entry's length and CRC-32
- * are checked against the directory before the next entry begins.
+ * are checked against the directory before the next entry begins. Where an entry count, size or
+ * offset is too large for its 16- or 32-bit field, it is taken from the archive's zip64 data.
  */
 #include "platform/ZipReader.h"
 
@@ -16,6 +17,12 @@
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
 constexpr quint32 LocalHeader = 0x04034b50;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr quint32 Zip64Extra = 0x0001;
+// A field with every bit set says that the real value stands in the zip64 data.
+constexpr quint32 Full16 = 0xffff;
+constexpr quint32 Full32 = 0xffffffff;
 
 // Zip fields are little-endian: bytes 0x34 then 0x12 give 0x1234.
 quint32 u16(const QByteArray &b, qsizetype at)
@@ -25,6 +32,11 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+// QFile counts in qint64, so a stored value of 2^63 or more comes out negative; callers reject it.
+qint64 s64(const QByteArray &b, qsizetype at)
+{
+    return qint64(quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32);
 }
 
 struct Inflater
@@ -39,6 +51,76 @@
             inflateEnd(&stream);
     }
 };
+
+struct DirectoryInfo
+{
+    qint64 count;
+    qint64 size;
+    qint64 offset;
+};
+
+// Replaces the full fields of the end record, which starts at endAt, with the values of the zip64
+// end record. An archive without a zip64 locator keeps its values, as 65535 entries may be the true
+// count; false when the locator leads to no valid record.
+bool widenDirectory(QFile &file, qint64 endAt, DirectoryInfo &info)
+{
+    if (info.count != Full16 && info.size != Full32 && info.offset != Full32)
+        return true;
+    // The locator is the 20 bytes right before the end record.
+    if (endAt < 20)
+        return true;
+    if (!file.seek(endAt - 20))
+        return false;
+    const QByteArray locator = file.read(20);
+    if (locator.size() != 20 || u32(locator, 0) != Zip64Locator)
+        return true;
+    const qint64 recordAt = s64(locator, 8);
+    if (recordAt < 0 || !file.seek(recordAt))
+        return false;
+    const QByteArray record = file.read(56);
+    if (record.size() != 56 || u32(record, 0) != Zip64EndOfDirectory)
+        return false;
+    if (info.count == Full16)
+        info.count = s64(record, 32);
+    if (info.size == Full32)
+        info.size = s64(record, 40);
+    if (info.offset == Full32)
+        info.offset = s64(record, 48);
+    return info.count >= 0 && info.size >= 0 && info.offset >= 0;
+}
+
+// Replaces the full values of a directory entry with those of its zip64 extra field. Without such a
+// field the values stay; false when the field is too short for them.
+bool widenEntry(const QByteArray &extras, qint64 &size, qint64 &packed, qint64 &local)
+{
+    if (size != Full32 && packed != Full32 && local != Full32)
+        return true;
+    qsizetype at = 0;
+    while (at + 4 <= extras.size()) {
+        const quint32 id = u16(extras, at);
+        const qsizetype next = at + 4 + qsizetype(u16(extras, at + 2));
+        if (id != Zip64Extra) {
+            at = next;
+            continue;
+        }
+        if (next > extras.size())
+            return false;
+        at += 4;
+        // The field holds only the values that are full in the entry, always in this order.
+        for (qint64 *value : {&size, &packed, &local}) {
+            if (*value != Full32)
+                continue;
+            if (at + 8 > next)
+                return false;
+            *value = s64(extras, at);
+            if (*value < 0)
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
 }
 
 bool ZipReader::read(const QString &path)
@@ -60,24 +142,27 @@
         return false;
     // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory's size in
     // bytes and its file offset.
-    const quint32 count = u16(tail, end + 10);
-    const quint32 directorySize = u32(tail, end + 12);
-    if (!file.seek(u32(tail, end + 16)))
-        return false;
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != qsizetype(directorySize))
+    DirectoryInfo info{u16(tail, end + 10), u32(tail, end + 12), u32(tail, end + 16)};
+    if (!widenDirectory(file, file.size() - tailSize + end, info))
+        return false;
+    if (info.size > file.size() || !file.seek(info.offset))
+        return false;
+    const QByteArray directory = file.read(info.size);
+    if (directory.size() != info.size)
         return false;
 
     qsizetype at = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < info.count; ++i) {
         if (at + 46 > directory.size() || u32(directory, at) != DirectoryEntry)
             return false;
         const quint32 method = u16(directory, at + 10), crc = u32(directory, at + 16);
-        const qint64 packed = u32(directory, at + 20), size = u32(directory, at + 24);
+        qint64 packed = u32(directory, at + 20), size = u32(directory, at + 24);
         const quint32 nameLength = u16(directory, at + 28), extra = u16(directory, at + 30),
                       comment = u16(directory, at + 32);
-        const qint64 local = u32(directory, at + 42);
+        qint64 local = u32(directory, at + 42);
         const QString name = QString::fromUtf8(directory.mid(at + 46, nameLength));
+        if (!widenEntry(directory.mid(at + 46 + nameLength, extra), size, packed, local))
+            return false;
         // The next entry starts after the 46 fixed bytes plus the name, extra and comment fields.
         at += 46 + nameLength + extra + comment;
 
